The translation test reads the progress dialog's text while it waits, in each phase of a job and while a chapter is written. It never looks at the dialog after a cancel or while one book per file is being made, so English left in either state would go unnoticed. The Cancel button and the phase named to screen readers are not compared either. Please cover these texts in both Chinese locales, and check that a batch keeps its counts and book titles. A failure should say which state and which text stayed in English.

`ProgressTexts` builds a fresh `TForm3` and drives it through its calls, reading `Label1` after each one. It collects the waiting line, one line for each of the five `JobPhase` values, and the chapter report's text and tool tip. That makes 8 entries in a `QStringList`. The Chinese slot takes this list before and after the translations are installed, then requires every entry to differ.

The comment above the function speaks of each of the dialog's states, but the dialog has two more. `TForm3::BatchProgress` shows how many books are done out of a total, with the titles being made beside the counts. `TForm3::reject` presses Cancel, after which the dialog says that it is cancelling until the job stops. Neither method is called here, so the texts of both states are never compared between the languages.

Two further texts are missed in the states that are already covered. The dialog has one button, Cancel, and its caption is never read. The dialog also names the current phase to screen readers along with the bar's progress, and the test does not look at that name. The window's own texts are compared with their accessible names included, so the progress dialog is held to a lower standard than the window that opens it.

The shape of the result is a weakness too. The chapter line is found as `progress[progress.size() - 2]`, which holds only while the chapter report comes last. With anything appended, that index would silently point at another entry. A failing comparison also prints only the unchanged text, so the reader has to work out which call produced it.

I therefore want `ProgressTexts` to return a `QMap<QString, QString>` keyed by state and role, such as "packing line" or "cancelling button". `TextsOf` already returns a map for the window, so the file has the pattern. Appending to the list and adjusting the index would be shorter, but each new state would again move the position that the chapter check depends on, and the failure message would still not name the state.

I considered passing the whole dialog to a widened `TextsOf`. That would also bring in texts such as the dialog's title, and I do not know that these must differ between the languages, because a title can be a product name. Choosing the texts explicitly keeps the strict rule that each recorded entry must change. It also avoids a list of exceptions for the progress dialog.

The order of the calls matters. The cancel comes last on the first dialog, because a cancelled dialog waits for its job to stop and may treat later progress differently. The batch gets a second `TForm3`, since a run that makes one book per file does not begin with the chapter reports of a single book. Neither dialog has to be shown, because only texts are read.

The bar's name needs one precaution. I record `accessibleName()` after each phase only when it is not empty, because two empty strings would be equal and would count as untranslated. The key lists of both languages are compared first, so a name present in English and missing in Chinese still fails, as does the reverse. I find the bar and the button by type rather than by object name, since the dialog has one of each.

Take a batch with 12 of 40 books done and "第二章" being made. Under the present lines this input never reaches the dialog, so a batch line left wholly in English leaves the test green. With the new map, the English text is stored under "batch line". If the Chinese run returned the same text, `unchanged` would hold an entry starting with "batch line: " and the check would print it.

The chapter report shows what stays the same. Today its text is the seventh of the 8 entries, and it must contain "第一章". In the new form it is stored as "chapter line", and the same containment is required by key. Its tool tip is stored as "chapter tool tip" and must still differ from the English one. The waiting line and the five phase lines also remain under the unconditional comparison, so no present check becomes weaker.

A difference from English does not show that a batch line is right, because a translation could drop a placeholder and still differ. I add a slot that calls `BatchProgress` with 12, 40 and two titles, and requires all four values to appear. It accepts them on the line or in its tool tip, because the dialog probably shortens a long line. Where a title appears is a layout matter that a translation test should not fix.

The cancelling state has a similar gap. If `reject()` changed nothing, the cancelling entries would merely repeat the chapter line and the waiting caption, which are translated anyway, and the comparison would pass without testing anything. A second slot therefore records the line and the caption during the reading phase, cancels, and requires at least one of the two to change. It also expects exactly one `cancelPressed` signal, which confirms that the cancel took effect.

The English slot gets a small check as well. The dialog's header gives "12 of 40" as the form of the count, so the untranslated batch line should contain exactly that. This shows that the English side of the comparison holds a real batch line rather than the waiting text of a new dialog. It belongs in the slot that checks the English source, beside the window title.

Both new slots call `EnsureTranslations()` first, so they should work alone or after the Chinese slot. They stand after that slot, because the English texts have to be taken before any translation is installed. I leave out a search for stray Latin words in the progress texts, since a Chinese button caption may legitimately carry a Latin mnemonic letter. The only new include is `QProgressBar`; the signal spy and the button class are already in use in the file.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -92,24 +93,44 @@
     return texts;
 }
 
-// The progress dialog's line in each of its states: waiting, each phase, writing a chapter.
-QStringList ProgressTexts() {
-    // A fresh dialog that is never shown is enough, because only the label's text is read after
+// What the progress dialog says in each of its states, by state and role: waiting, each phase,
+// writing a chapter, cancelling, and making one book per file.
+QMap<QString, QString> ProgressTexts() {
+    // Fresh dialogs that are never shown are enough, because only their texts are read after
     // each call.
     TForm3 dialog;
     const auto* label = Find<QLabel>(dialog, "Label1");
-    QStringList texts{label->text()};
+    const auto* bar = dialog.findChild<QProgressBar*>();
+    const auto* cancel = dialog.findChild<QPushButton*>();
+    QMap<QString, QString> texts{{QStringLiteral("waiting line"), label->text()},
+                                 {QStringLiteral("waiting button"), cancel->text()}};
     using folivane::engine::JobPhase;
-    for (const JobPhase phase : {JobPhase::Reading, JobPhase::FindingChapters,
-                                 JobPhase::WritingPages, JobPhase::Packing, JobPhase::Checking}) {
-        // The value 0 is passed because only the phase's line matters here, not the bar.
+    const QList<QPair<JobPhase, QString>> phases{
+        {JobPhase::Reading, QStringLiteral("reading")},
+        {JobPhase::FindingChapters, QStringLiteral("finding chapters")},
+        {JobPhase::WritingPages, QStringLiteral("writing pages")},
+        {JobPhase::Packing, QStringLiteral("packing")},
+        {JobPhase::Checking, QStringLiteral("checking")}};
+    for (const auto& [phase, name] : phases) {
+        // The value 0 is passed because only the phase's texts matter here, not the bar's place.
         dialog.Progress(phase, 0);
-        texts << label->text();
-    }
-    // The list ends with two entries from the chapter report: its text and then its tool tip. With
-    // the waiting line and five phases, the list holds 8 entries.
+        texts[name + QStringLiteral(" line")] = label->text();
+        // The name screen readers tell with the bar. An empty one adds no key, since it would
+        // read the same in every language.
+        if (!bar->accessibleName().isEmpty())
+            texts[name + QStringLiteral(" bar name")] = bar->accessibleName();
+    }
     dialog.ChapterReport(QStringLiteral("第一章"));
-    texts << label->text() << label->toolTip();
+    texts[QStringLiteral("chapter line")] = label->text();
+    texts[QStringLiteral("chapter tool tip")] = label->toolTip();
+    // The cancel comes last, because the dialog then only waits for the job to stop.
+    dialog.reject();
+    texts[QStringLiteral("cancelling line")] = label->text();
+    texts[QStringLiteral("cancelling button")] = cancel->text();
+    // One book per file starts from a dialog of its own, without chapter reports.
+    TForm3 batch;
+    batch.BatchProgress(12, 40, QStringList{QStringLiteral("第二章")});
+    texts[QStringLiteral("batch line")] = Find<QLabel>(batch, "Label1")->text();
     return texts;
 }
 
@@ -215,6 +236,9 @@
         ScriptedDialogs dialogs;
         const auto form = MakeForm(dialogs);
         QCOMPARE(form->windowTitle(), QStringLiteral("Quorvel Folivane Converter V1.0"));
+        // One book per file counts the books ended.
+        const QString batch = ProgressTexts().value(QStringLiteral("batch line"));
+        QVERIFY2(batch.contains(QLatin1String("12 of 40")), qPrintable(batch));
         // Untranslated, the window says failures, causes and notices as the command line does.
         for (std::size_t i = 0; i < folivane::engine::kFailureKinds; ++i) {
             const Failure sample = Sample(static_cast<FailureKind>(i));
@@ -237,7 +261,7 @@
         // The English form is a temporary that is destroyed at the end of this statement. Only its
         // texts are kept.
         const QMap<QString, QString> english = TextsOf(*MakeForm(englishDialogs));
-        const QStringList englishProgress = ProgressTexts();
+        const QMap<QString, QString> englishProgress = ProgressTexts();
         const QStringList englishButtons = QtButtonTexts();
 
         // Only zh_CN and zh_TW are accepted. Any other system locale fails here, and its name is
@@ -272,14 +296,18 @@
                  QString::fromUtf8(traditional ? "Quorvel Folivane 文字轉電子書 V1.0"
                                                : "Quorvel Folivane 文本转电子书 V1.0"));
 
-        const QStringList progress = ProgressTexts();
-        QCOMPARE(progress.size(), englishProgress.size());
-        // Every progress line must change, including the waiting line shown before any phase.
-        for (int i = 0; i < progress.size(); ++i)
-            QVERIFY2(progress[i] != englishProgress[i], qPrintable(progress[i]));
-        // The second-to-last entry is the chapter report's text, and it must keep the chapter name
-        // it was given.
-        QVERIFY(progress[progress.size() - 2].contains(QString::fromUtf8("第一章")));
+        const QMap<QString, QString> progress = ProgressTexts();
+        QCOMPARE(progress.keys(), englishProgress.keys());
+        // Every progress text must change, including the waiting line shown before any phase. Those
+        // that do not are listed with their state and role.
+        QStringList unchanged;
+        for (auto it = englishProgress.cbegin(); it != englishProgress.cend(); ++it) {
+            if (progress.value(it.key()) == it.value())
+                unchanged << it.key() + QStringLiteral(": ") + it.value();
+        }
+        QVERIFY2(unchanged.isEmpty(), qPrintable(unchanged.join(QLatin1Char('\n'))));
+        // The chapter report's text must keep the chapter name it was given.
+        QVERIFY(progress.value(QStringLiteral("chapter line")).contains(QStringLiteral("第一章")));
 
         // Qt's own texts come from Qt's translations, found where Qt keeps them.
         const QStringList buttons = QtButtonTexts();
@@ -323,6 +351,34 @@
                                                : "无法将文件“/b/x.epub”写入磁盘。磁盘空间不足"));
     }
 
+    void batchProgressKeepsItsCountsAndTitles() {
+        QVERIFY(EnsureTranslations());
+        TForm3 dialog;
+        const auto* label = Find<QLabel>(dialog, "Label1");
+        const QStringList titles{QStringLiteral("第二章"), QStringLiteral("第三章")};
+        dialog.BatchProgress(12, 40, titles);
+        // A value may stand on the line or in its tool tip: only its loss in translation matters.
+        const QString said = label->text() + QLatin1Char('\n') + label->toolTip();
+        const QStringList counts{QStringLiteral("12"), QStringLiteral("40")};
+        for (const QString& value : counts + titles)
+            QVERIFY2(said.contains(value), qPrintable(said + QStringLiteral(" / ") + value));
+    }
+
+    void cancellingChangesWhatTheProgressSays() {
+        QVERIFY(EnsureTranslations());
+        TForm3 dialog;
+        const auto* label = Find<QLabel>(dialog, "Label1");
+        const auto* cancel = dialog.findChild<QPushButton*>();
+        dialog.Progress(folivane::engine::JobPhase::Reading, 0);
+        const QStringList before{label->text(), cancel->text()};
+        QSignalSpy pressed(&dialog, &TForm3::cancelPressed);
+        dialog.reject();
+        QCOMPARE(pressed.size(), 1);
+        // Without a change here, the cancelling texts compared above would be the earlier ones.
+        const QStringList after{label->text(), cancel->text()};
+        QVERIFY2(after != before, qPrintable(after.join(QLatin1Char('\n'))));
+    }
+
     void everyFailureCauseAndNoticeIsTranslatedLeavingNoEnglish() {
         // This slot may run alone, or after the Chinese slot has already installed the
         // translations.
